The point-to-point matrix tests never request a range in a ring whose entry index lies below its exit index, although that is the ordinary request. For a 6x6 result they compare just two of the 36 displayed values. Cover such a forward range in a ring, including its footer and copied text, and check the whole displayed grid, so that a misplaced value is noticed.

The answer function for the result dialog compares StaticText[1] with expected(1, 1) and StaticText[12] with expected(2, 6), and then turns to the footer. The other 34 captions are not compared with anything. If the display wrote element (3, 4) into the wrong caption, or left that caption empty, both comparisons would still pass. The choice of range has a gap as well. This dialog belongs to a request that wraps through the end of the ring, and the line test covers a refused reversed range and equal indices. A range that simply runs upwards in a ring is not requested anywhere.

The comparison of the grid belongs in the fixture, because the wrapped request and the forward request need the same 36 checks. The helper uses the layout that the existing comment describes, six captions to a row starting at index 1, so element (i, j) is at 6 * (i - 1) + j. For (3, 4) that gives StaticText[16], which nothing checks at present and which is now compared with MatrixValueText(m(3, 4), 8). A failure names its element, since the caption text alone would not say which cell is wrong. I keep the two literal comparisons at 1 and 12, because they pin the layout without relying on the helper's index formula.

For the forward range I choose 3 to 10 in a ring, opened in the same way as for the wrapped request. The expected matrix comes from MatrixProductRange(3, 10, expected), and it passes through MatrixValueText with the same limit of 8 decimals. The display probably obtains its matrix from the same routine, so this test pins the indices that are handed over, the formatting and the placement of the values. It does not prove the multiplication itself independently.

The footer needs its own checks, because swapped indices are the likeliest mistake in a range request. StaticText40 shows "   10" for the wrapped request, which is the entry index padded to five characters, so for entry 3 it must show "    3". Label43 must stay hidden, as it does for the other range. The copied block must name element 3 as the entry and element 10 as the exit, with the padding that the block already uses for its numbers. ExecPointToPointMatrix also sets the display code to "CM", and I check that after the dialog has closed.

I consider extending the existing wrapped test with a second request, but a separate test keeps the two directions apart when one of them fails. The helper takes the matrix by plain reference, because the tests only use element access on a non-const TMatrix6, and whether that access also works on a const one would still have to be checked. The sigma display stays out of the helper, since it is a 4x4 grid and uses a different limit on its decimals.

@@ -31,6 +31,13 @@
         AnalysisTest::SetUp();
         ASSERT_TRUE(Start());
         LoadRefCase(ReadRefCase("fodo_sbend"));
+    }
+    // Compares all 36 values shown with m. The captions run row by row from index 1, six to a row.
+    static void ExpectGrid(TTrMat& d, TMatrix6& m) {
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_EQ(d.StaticText[6 * (i - 1) + j]->Caption(), MatrixValueText(m(i, j), 8))
+                    << "element (" << i << "," << j << ")";
     }
     void OpenRing() {
         session_->AnswerModal<TInput_RingDlg1>([](TInput_RingDlg1& d) { Click(*d.OKBtn); });
@@ -71,6 +78,7 @@
         EXPECT_EQ(d.StaticText[1]->Caption(), MatrixValueText(expected(1, 1), 8));
         // The captions run row by row from index 1, six to a row: element (2,6) is at 6 + 6 = 12.
         EXPECT_EQ(d.StaticText[12]->Caption(), MatrixValueText(expected(2, 6), 8));
+        ExpectGrid(d, expected);
         EXPECT_FALSE(d.Label43->Visible());
         EXPECT_TRUE(d.StaticText40->Visible());
         EXPECT_EQ(d.StaticText40->Caption(), "   10");
@@ -92,6 +100,33 @@
     EXPECT_NE(first.find("Matrix : from entry to element no. =    10\r\nto exit of element no. =     3"),
               std::string::npos)
         << first;
+}
+
+// With the entry before the exit the product runs straight from one to the other, also in a ring.
+TEST_F(MatrixDisplayTest, PointToPointMatrixOfAForwardRangeInARing) {
+    OpenRing();
+    ASSERT_TRUE(ClickMenu(*Ring_Window->Item("TwissTranTable")));
+    TMatrix6 expected;
+    MatrixProductRange(3, 10, expected);
+    session_->AnswerModal<TPt_PtTrMDlg>([](TPt_PtTrMDlg& d) {
+        TypeText(*d.Edit1, "3");
+        TypeText(*d.Edit2, "10");
+        Click(*d.OKBtn);
+    });
+    std::string copied;
+    session_->AnswerModal<TTrMat>([&](TTrMat& d) {
+        ExpectGrid(d, expected);
+        EXPECT_FALSE(d.Label43->Visible());
+        EXPECT_EQ(d.StaticText40->Caption(), "    3");
+        Click(*d.Button2);
+        copied = Clipboard()->AsText();
+        Click(*d.OKBtn);
+    });
+    ASSERT_TRUE(ClickMenu(*Ring_Window->Item("PPmatrix")));
+    EXPECT_EQ(DisplayCode.view(), "CM");
+    EXPECT_NE(copied.find("Matrix : from entry to element no. =     3\r\nto exit of element no. =    10"),
+              std::string::npos)
+        << copied;
 }
 
 TEST_F(MatrixDisplayTest, ReversedRangeIsRefusedInALineAndEqualIndicesShowOneElement) {
